In the Table Wizard, the Columns and Rows fields can only be changed by typing a new number, and the preview follows only once the focus leaves the field. Trying a few sizes is therefore slow. Let the keyboard adjust these two counts as it does in a spin box: Up and Down by 1, Page Up and Page Down by 10, staying between 1 and the most that a table may have. The preview should show the new size when the key is released, without leaving the field. A tooltip on both fields should mention the keys.

The Columns and Rows fields are plain `QLineEdit` widgets that start at "4". The dialog's `eventFilter` acts on one kind of event only: on `FocusOut` from a line edit it runs `ButtonApplyClick` to bring the preview up to date. A key press is handed on to `QDialog::eventFilter` and then reaches the line edit, which as a single-line field has no real use for Up, Down, Page Up or Page Down. To see five columns instead of four, the user has to replace the text and then move the focus away.

The obvious alternative is to turn the two fields into `QSpinBox` widgets, but `Edit3` and `Edit4` are public `QLineEdit` pointers of the dialog, so their type has to stay. A validator would not help either, because it restricts typing and steps nothing. The event filter already receives every event of these fields, so handling the keys there is the smallest change and leaves typed input as it is.

Two file-local helpers are enough. `StepOfKey` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `StepCount` reads the field through `CountOf`, adds the step and holds the result between 1 and the highest value given to it. The filter passes `kMaxColumns`, which is 100, for `Edit3` and `kMaxRows`, which is 1000, for `Edit4`. Using the same constants means that stepping a field can never take its own count past the limit for a table.

For example, with "4" in Columns, pressing Up today leaves "4", and with the new handling it gives "5". With "996" in Rows, Page Up computes 1006 and writes "1000". With "4" in Rows, Page Down computes -6 and writes "1". The addition is done in `qint64`, so a typed number close to the largest `int` cannot overflow before the bound is applied.

Odd texts need a decision too. `CountOf` returns 1 for a text that is not an integer, so "abc" becomes "2" on Up and "1" on Down, which matches the count such a text already stands for. A typed number outside the range moves to the nearer end: "5000" in Rows becomes "1000" on either arrow key, and "0" becomes "1" even on Down. I accept that last case because a spin box also keeps its value inside its range. After each step the whole text is selected, so typing a digit replaces the number.

The preview needs some care. `ButtonApplyClick` writes the preview file and makes the browser load it, so calling it on every press would repeat that work for each auto-repeat event while a key is held. I therefore step on `KeyPress` and refresh on `KeyRelease`, and only when `isAutoRepeat()` is false. Holding Up runs through the counts quickly and loads the preview once at the end. The refresh goes through `RunCommand`, as the `FocusOut` case does, so a file that cannot be written is still reported in the error box.

The filter returns true for the presses and releases it handles, so neither the line edit nor the dialog acts on them as well. Other keys fall through to the existing code, and so do the same four keys in the other fields. I leave those fields out on purpose, because they may hold texts such as a percentage, for which a whole-number step between fixed bounds is not right. Since nothing in the dialog hints at the keys, `Edit3` and `Edit4` also get a tooltip that names them.

A test should send Up, Down, Page Up and Page Down to both fields and check the resulting texts, including both ends of the range and a text that is not a number. It should also check that Up in a field outside this pair leaves its text alone. For the preview, a press and release of Up in Columns should leave the preview file equal to `TableMarkup()` while the field still has the focus, and a press alone should leave the file as it was.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,9 +59,32 @@
     return ok ? count : 1;
 }
 
+// Moves the count in a field by Step, held between 1 and Highest.
+void StepCount(QLineEdit* edit, int step, int highest) {
+    const qint64 count = qint64(CountOf(edit)) + step;
+    edit->setText(QString::number(qBound(qint64(1), count, qint64(highest))));
+    edit->selectAll();
+}
+
 // Beyond these a table is no page anyone reads, and its text alone could fill the memory.
 constexpr int kMaxRows = 1000;
 constexpr int kMaxColumns = 100;
+
+// How far a key moves a row or column count, as in a spin box; 0 for any other key.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -96,6 +120,8 @@
     QFormLayout* grid = section(PaintBox2, "PaintBox2", "Rows and Columns");
     field(grid, Edit3, "Edit3", "Columns:", "4");
     field(grid, Edit4, "Edit4", "Rows:", "4");
+    for (QLineEdit* edit : {Edit3, Edit4})
+        edit->setToolTip("Up and Down change the count by 1, Page Up and Page Down by 10.");
     QFormLayout* spacing = section(PaintBox3, "PaintBox3", "Spacing");
     field(spacing, Edit5, "Edit5", "Cell Spacing:", "2");
     field(spacing, Edit6, "Edit6", "Cell Padding:", "1");
@@ -181,6 +207,20 @@
 }
 
 bool TFormDOMTableInsert::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::KeyRelease) &&
+        (watched == Edit3 || watched == Edit4)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = StepOfKey(key->key())) {
+            // A held key only counts; the preview is made once, when the key is let go.
+            if (keyPress)
+                StepCount(watched == Edit3 ? Edit3 : Edit4, step,
+                          watched == Edit3 ? kMaxColumns : kMaxRows);
+            else if (!key->isAutoRepeat())
+                RunCommand([this] { ButtonApplyClick(); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
         RunCommand([this] { ButtonApplyClick(); });
     return QDialog::eventFilter(watched, event);
